When one of the dispatcher client tests fails on what the stand-in dispatcher received, it prints two long hex strings, and the reader has to work out by hand which field of which record differs. The test that reads a start of document back also has its own parser for the log line. In addition, the end of a document is checked only at the window, not over a session's pipe. Failed comparisons should name the request and its record's fields next to the raw bytes. The pipe's end of document should be checked too, with an assigned and a preset job id. No present check may become weaker.

The tests compare what the stand-in logged with what the client should have sent, and both sides are plain text. `Requests()` returns the log's lines as strings, leaving out those that start with 'A'. `Line` builds the expected string from a channel letter, a code, a length and the bytes in hex. That is exact, which is good, but all the structure is lost before the comparison runs.

The cost shows when a comparison fails. For an abort of job 42 at the window, the present expectation is the string "W 3 4 2a000000", which can still be read by eye. A start of document carries a header, an action and four texts, so its line is a long run of hex digits. If the job id or the handler library's name were wrong, the message would show two such runs and leave the decoding to the reader.

`StartOfDocumentCarriesTheJobsSettings` already shows the need for something better. It takes the logged line apart with a string stream, turns the hex back into bytes, checks the count against the logged length and then hands the bytes to `CStartDoc`. This is a general reader for log lines, but it sits inside one test where no other test can use it.

There is also a gap in coverage. `WithoutTerminalServicesTheWindowTakesTheDocument` expects a start, an end and later an abort, all on channel 'W'. `UnderTerminalServicesOnlyTheSessionsPipeIsUsed` expects only a start and an abort on channel 'P'. None of the `Line` calls pairs 'P' with code 2, so an end of document that went wrong on the pipe would pass unnoticed.

I therefore make the received request a small value, `ReceivedRequest`, with the channel, the code and the data bytes. `Requests()` returns a vector of these, and the expected side is built from the same type. Equality compares all three members, and the length is implied by the vector's size. Every comparison the tests make today therefore stays as strict as it is.

The simpler alternative would be to keep the strings and add a decoded text to each assertion with `<<`. That would have to be repeated at every comparison, and for vectors it could not say which element differs. Googletest prints a user type through a `PrintTo` function found in the type's own namespace, also inside a vector. One function next to the struct therefore improves every failure message without changing how the assertions are written.

The printer uses the record classes themselves. After `IsValidRequestLength` accepts the length, a start is read through `CStartDoc`, an end through `CEndDoc`, and an abort as its four-byte id. With a wrong length it says so and decodes nothing. The raw hex always follows in brackets, because two records may differ in a field the printer does not name, such as the format or version word. With the new lines the abort above prints as "W 3 (abort), 4 bytes: job 42 [2a000000]".

Reading the log must not make the checks more forgiving, since stream extraction accepts extra spaces, for example. `ReadRequest` therefore writes the parsed request back with `LogLine`, which has the same format as the old `Line`, and compares the result with the original line. If they differ, the request gets channel '?' and keeps the line's text as its data. No expectation uses '?', so such a line can never match one, just as an odd string could not match before.

Two inputs show this. The line "P 205 0 " with its trailing space reads as channel 'P', code 205 and no data, and it writes back to exactly the same text, so it equals the expected house-keeping request. The line "P 3 4 0500" claims four bytes and holds two. It writes back as "P 3 2 0500", so it is kept as unreadable. With the present lines it would simply be a string that differs from the expected one, so the outcome is the same and only the message is clearer.

I do not make `Requests()` itself fail on an unreadable line. `RequestsOfTheWrongLengthAreRefusedOnBothEnds` calls the function too, and the stand-in may log refused requests in some form of its own; I would have to check that. Keeping such a line as an element preserves the counts and the order, and it leaves the decision to each test's own comparison, as today.

The expected side gets short builders: `StartOn`, `EndOn`, `AbortOn` and `ServiceOn`. I keep the codes 1, 2 and 3 as literals in them, as the present tests do, instead of the constants from the request header. The numbers travel between two programs, and a test that took them from the header would follow an accidental renumbering without complaint. `EndOn` also holds the two end values, 1 and 1, which the window test now sets by hand.

The new pipe test runs in session 3 with two cases. In the first, the client brings no id and the stand-in answers 42, so the end must carry 42. In the second, the start has the preset id 5 and the answer is 1, so the end must carry 5, as the abort in the existing session test does. It also pins that `EndDoc` returns 1, that the pipe is closed afterwards and that no box appears. The window test already expects the same three things, and the client sends over whichever channel it found, so I expect them to hold on the pipe as well.

Each case deletes the log before the stand-in starts and stops it at the end, as the test for an ending dispatcher does. Without that, the second case would see the first one's requests in front of its own. The new case struct follows the existing table style, with a trace that names the job id.

The reader and the printer carry logic of their own, so they need a direct test. It pins that a logged start reads back to an equal request, that the service line without data reads correctly, and that a false length or a line that is no request comes out as '?'. It also pins the full printed text of an abort, and for a start and an end the parts that name the job id, the texts and the path. The remaining tests only swap their expected strings for the builders, and `StartOfDocumentCarriesTheJobsSettings` loses its private parser but still checks the channel, the code and the bytes.

@@ -8,7 +8,9 @@
 #include <sddl.h>
 #include <winspool.h>
 
+#include <cstring>
 #include <fstream>
+#include <ostream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -53,6 +55,103 @@
   }
   return s;
 }
+
+// One request as the stand-in logged it: the channel it came over ('W' its window, 'P' its pipe),
+// its code and the bytes it carried.
+struct ReceivedRequest {
+  char channel;
+  DWORD code;
+  std::vector<BYTE> data;
+};
+
+bool operator==(const ReceivedRequest& a, const ReceivedRequest& b) {
+  return a.channel == b.channel && a.code == b.code && a.data == b.data;
+}
+
+// The request as the stand-in writes it to its log: channel, code, length and the bytes in hex.
+std::string LogLine(const ReceivedRequest& request) {
+  const DWORD n = static_cast<DWORD>(request.data.size());
+  return std::string(1, request.channel) + " " + std::to_string(request.code) + " " + std::to_string(n) + " " +
+         Hex(request.data.data(), n);
+}
+
+// Reads a line of the log. One that is not exactly what LogLine gives for the request read from it
+// (a length that is not that of the bytes, say) becomes channel '?' with the line's own text, which
+// equals no request that a test expects.
+ReceivedRequest ReadRequest(const std::string& line) {
+  const ReceivedRequest unread{'?', 0, std::vector<BYTE>(line.begin(), line.end())};
+  ReceivedRequest request{};
+  std::istringstream in(line);
+  std::string length, hex;
+  if (!(in >> request.channel >> request.code >> length)) return unread;
+  in >> hex;  // nothing there for a request without data
+  if (hex.find_first_not_of("0123456789abcdef") != std::string::npos) return unread;
+  for (size_t i = 0; i + 1 < hex.size(); i += 2)
+    request.data.push_back(static_cast<BYTE>(std::stoul(hex.substr(i, 2), nullptr, 16)));
+  return LogLine(request) == line ? request : unread;
+}
+
+const char* RequestName(DWORD code) {
+  switch (code) {
+    case kDispStartDoc: return "start";
+    case kDispEndDoc: return "end";
+    case kDispAbortDoc: return "abort";
+    case kDispNewJobFile: return "new job file";
+    case kDispUserHive: return "user hive";
+    case kDispHouseKeeping: return "house-keeping";
+    case kDispStayResident: return "stay resident";
+  }
+  return "unknown";
+}
+
+// What a failed check shows: the request's name, the fields of its record, then its bytes.
+void PrintTo(const ReceivedRequest& request, std::ostream* out) {
+  if (request.channel == '?') {
+    *out << "unreadable line \"" << std::string(request.data.begin(), request.data.end()) << "\"";
+    return;
+  }
+  const BYTE* data = request.data.data();
+  const DWORD length = static_cast<DWORD>(request.data.size());
+  *out << request.channel << " " << request.code << " (" << RequestName(request.code) << "), " << length << " bytes";
+  if (!IsValidRequestLength(request.code, length)) {
+    *out << ", a wrong length";
+  } else if (request.code == kDispStartDoc) {
+    const CStartDoc start(data, length);
+    const DispRequestHeader header = start.GetHeader();
+    *out << ": job " << header.job_id << ", kind " << header.kind << ", origin " << header.origin << ", dialog "
+         << header.show_dialog << ", action " << start.GetPdfAction();
+    for (const char* text : {start.GetString1(), start.GetString2(), start.GetString3(), start.GetString4()})
+      *out << ", \"" << text << "\"";
+  } else if (request.code == kDispEndDoc) {
+    const CEndDoc end(data, length);
+    const EndDocRecord& record = end.Record();
+    *out << ": job " << record.job_id << ", values " << record.end_value1 << " and " << record.end_value2 << ", \""
+         << record.path << "\"";
+  } else if (request.code == kDispAbortDoc) {
+    DWORD id = 0;
+    std::memcpy(&id, data, sizeof id);
+    *out << ": job " << id;
+  }
+  *out << " [" << Hex(data, length) << "]";
+}
+
+// The requests that the tests expect. The codes stand as numbers: they are what travels.
+ReceivedRequest StartOn(char channel, const CStartDoc& start) {
+  return {channel, 1, std::vector<BYTE>(start.GetData(), start.GetData() + start.GetSize())};
+}
+ReceivedRequest EndOn(char channel, DWORD job_id, const std::string& path) {
+  CEndDoc end;
+  end.SetJobId(job_id);
+  end.SetEndValues(1, 1);
+  end.SetPath(path.c_str());
+  return {channel, 2, std::vector<BYTE>(end.GetData(), end.GetData() + end.GetSize())};
+}
+ReceivedRequest AbortOn(char channel, DWORD job_id) {
+  const BYTE* bytes = reinterpret_cast<const BYTE*>(&job_id);
+  return {channel, 3, std::vector<BYTE>(bytes, bytes + 4)};
+}
+// A service request, which carries no data.
+ReceivedRequest ServiceOn(char channel, DWORD code) { return {channel, code, std::vector<BYTE>()}; }
 
 // One stand-in dispatcher: its settings, its process and what it logged.
 class Dispatcher : public ::testing::Test {
@@ -99,12 +198,12 @@
     for (int i = 0; i < 200 && FindWindowA(kClass, nullptr); ++i) Sleep(50);
     ResetEvent(quit_);
   }
-  std::vector<std::string> Requests() {
+  std::vector<ReceivedRequest> Requests() {
     std::ifstream in(log_);
-    std::vector<std::string> lines;
+    std::vector<ReceivedRequest> requests;
     for (std::string line; std::getline(in, line);)
-      if (!line.empty() && line[0] != 'A') lines.push_back(line);
-    return lines;
+      if (!line.empty() && line[0] != 'A') requests.push_back(ReadRequest(line));
+    return requests;
   }
   std::vector<std::string> Starts() {
     std::ifstream in(log_);
@@ -112,9 +211,6 @@
     for (std::string line; std::getline(in, line);)
       if (!line.empty() && line[0] == 'A') lines.push_back(line);
     return lines;
-  }
-  static std::string Line(char channel, DWORD code, const BYTE* data, DWORD n) {
-    return std::string(1, channel) + " " + std::to_string(code) + " " + std::to_string(n) + " " + Hex(data, n);
   }
 
   test::TempFolder folder_;
@@ -147,12 +243,7 @@
   const std::string path = jobs_ + "\\job0001.QF";
   ASSERT_EQ(client.EndDoc(path.c_str()), 1);
   EXPECT_EQ(client.GetPipe(), nullptr);  // closed after the end
-  CEndDoc end;
-  end.SetJobId(42);
-  end.SetEndValues(1, 1);
-  end.SetPath(path.c_str());
-  const std::vector<std::string> expected = {Line('W', 1, start->GetData(), start->GetSize()),
-                                             Line('W', 2, end.GetData(), end.GetSize())};
+  const std::vector<ReceivedRequest> expected = {StartOn('W', *start), EndOn('W', 42, path)};
   EXPECT_EQ(Requests(), expected);
   EXPECT_TRUE(boxes.calls.empty());
 
@@ -160,8 +251,7 @@
   ASSERT_EQ(client.SendStartDoc(start.get(), 0), 1);
   client.AbortDoc();
   EXPECT_EQ(client.GetJobId(), 0u);
-  const DWORD id = 42;
-  EXPECT_EQ(Requests().back(), Line('W', 3, reinterpret_cast<const BYTE*>(&id), 4));
+  EXPECT_EQ(Requests().back(), AbortOn('W', 42));
 }
 
 // Found by window and pipe, the dispatcher gets the document requests at its window and the
@@ -177,8 +267,7 @@
   std::unique_ptr<CStartDoc> start(MakeStart(0));
   ASSERT_EQ(client.SendStartDoc(start.get(), 0), 1);
   EXPECT_NE(client.GetWindow(), nullptr);
-  const std::vector<std::string> expected = {Line('P', 205, nullptr, 0), Line('P', 206, nullptr, 0),
-                                             Line('W', 1, start->GetData(), start->GetSize())};
+  const std::vector<ReceivedRequest> expected = {ServiceOn('P', 205), ServiceOn('P', 206), StartOn('W', *start)};
   EXPECT_EQ(Requests(), expected);
   EXPECT_TRUE(boxes.calls.empty());
 }
@@ -188,17 +277,12 @@
   MsgBoxRecorder boxes;
   CDispatcher client(kClass, kBase);
   EXPECT_EQ(client.StartDoc(nullptr, nullptr, "QfTestNoSuchPrinter", nullptr, 0, 0, "Brief.doc"), 42u);
-  const std::vector<std::string> lines = Requests();
-  ASSERT_EQ(lines.size(), 1u);
+  const std::vector<ReceivedRequest> requests = Requests();
+  ASSERT_EQ(requests.size(), 1u);
+  ASSERT_EQ(requests[0].channel, 'W') << ::testing::PrintToString(requests[0]);
+  EXPECT_EQ(requests[0].code, 1u);
   // Read back as the dispatcher reads it.
-  std::istringstream in(lines[0]);
-  std::string channel, code, length, hex;
-  in >> channel >> code >> length >> hex;
-  EXPECT_EQ(channel + code, "W1");
-  std::vector<BYTE> bytes;
-  for (size_t i = 0; i + 1 < hex.size(); i += 2) bytes.push_back(static_cast<BYTE>(std::stoul(hex.substr(i, 2), nullptr, 16)));
-  ASSERT_EQ(bytes.size(), std::stoul(length));
-  CStartDoc got(bytes.data(), static_cast<DWORD>(bytes.size()));
+  CStartDoc got(requests[0].data.data(), static_cast<DWORD>(requests[0].data.size()));
   EXPECT_STREQ(got.GetString1(), "Brief.doc");
   EXPECT_STREQ(got.GetString2(), "QfTestNoSuchPrinter");
   EXPECT_STREQ(got.GetString3(), CommonGlobals.HandlerFile);
@@ -226,9 +310,7 @@
   ASSERT_EQ(client.SendStartDoc(start.get(), 0), 1);
   EXPECT_EQ(client.GetJobId(), 5u);  // the preset id wins
   client.AbortDoc();
-  const DWORD id = 5;
-  const std::vector<std::string> expected = {Line('P', 1, start->GetData(), start->GetSize()),
-                                             Line('P', 3, reinterpret_cast<const BYTE*>(&id), 4)};
+  const std::vector<ReceivedRequest> expected = {StartOn('P', *start), AbortOn('P', 5)};
   EXPECT_EQ(Requests(), expected);
   EXPECT_EQ(client.GetPipe(), nullptr);
   EXPECT_TRUE(boxes.calls.empty());
@@ -247,6 +329,36 @@
   EXPECT_EQ(client.SendStartDoc(start.get(), 0), 0);
   EXPECT_EQ(client.GetJobId(), 0u);
   EXPECT_TRUE(boxes.calls.empty());
+}
+
+// The end of a document goes over the session's pipe as its start did, under the id the job has:
+// the dispatcher's when the start brought none, else the preset one.
+TEST_F(Dispatcher, TheEndOfADocumentGoesOverTheSessionsPipe) {
+  g_session = {1, 3};
+  struct Case {
+    DWORD preset;
+    const char* reply;
+    DWORD job_id;
+  } cases[] = {{0, "42", 42}, {5, "1", 5}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.job_id);
+    SetEnvironmentVariableA("QF_FAKE_REPLY", c.reply);
+    DeleteFileA(log_.c_str());
+    Launch(kClass, PipeName(3));
+    MsgBoxRecorder boxes;
+    CDispatcher client(kClass, kBase);
+    std::unique_ptr<CStartDoc> start(MakeStart(c.preset));
+    ASSERT_EQ(client.SendStartDoc(start.get(), 0), 1);
+    EXPECT_EQ(client.GetWindow(), nullptr);
+    EXPECT_EQ(client.GetJobId(), c.job_id);
+    const std::string path = jobs_ + "\\job0003.QF";
+    ASSERT_EQ(client.EndDoc(path.c_str()), 1);
+    EXPECT_EQ(client.GetPipe(), nullptr);  // closed after the end
+    const std::vector<ReceivedRequest> expected = {StartOn('P', *start), EndOn('P', c.job_id, path)};
+    EXPECT_EQ(Requests(), expected);
+    EXPECT_TRUE(boxes.calls.empty());
+    Stop();
+  }
 }
 
 // Taken: a file of the jobs folder, or a new temporary job file directly in the temporary folder,
@@ -327,7 +439,7 @@
   const DWORD id = 12;
   EXPECT_EQ(SendDispatcherRequest(kDispAbortDoc, &id, 4, &reply, nullptr, client.GetPipe()), kDispSent);
   EXPECT_EQ(reply, 1u);
-  EXPECT_EQ(Requests().back(), Line('P', 3, reinterpret_cast<const BYTE*>(&id), 4));
+  EXPECT_EQ(Requests().back(), AbortOn('P', id));
 }
 
 TEST_F(Dispatcher, MissingDispatcherIsReportedAndStartedOnRequest) {
@@ -366,7 +478,7 @@
   CDispatcher once(program.c_str(), kClass, kBase);
   EXPECT_EQ(once.RunOnce("Test"), 1);
   EXPECT_EQ(Starts().size(), 1u);
-  const std::vector<std::string> expected = {Line('P', 205, nullptr, 0), Line('P', 205, nullptr, 0)};
+  const std::vector<ReceivedRequest> expected = {ServiceOn('P', 205), ServiceOn('P', 205)};
   EXPECT_EQ(Requests(), expected);
   EXPECT_EQ(IsDispatcherRunning(0), 0);  // the package's own names are not served
   EXPECT_EQ(boxes.calls.size(), 2u);
@@ -395,8 +507,8 @@
     EXPECT_EQ(client.GetJobId(), 42u);
     EXPECT_EQ(WaitForSingleObject(process_, 10000), WAIT_OBJECT_0) << "the first one has ended";
     // Both received the start; the second was started by the client.
-    const std::string line = Line(c.channel, 1, start->GetData(), start->GetSize());
-    EXPECT_EQ(Requests(), (std::vector<std::string>{line, line}));
+    const ReceivedRequest sent = StartOn(c.channel, *start);
+    EXPECT_EQ(Requests(), (std::vector<ReceivedRequest>{sent, sent}));
     ASSERT_EQ(Starts().size(), 2u);
     EXPECT_NE(Starts()[1].find("/source=FindDispatcher"), std::string::npos) << Starts()[1];
     EXPECT_TRUE(boxes.calls.empty());
@@ -404,6 +516,35 @@
     Stop();
   }
   SetEnvironmentVariableA("QF_FAKE_ENDING_ONCE", nullptr);
+}
+
+// The tests' own reading of the log: exact, and a line that is no request matches none.
+TEST(DispatcherRequestLog, LinesReadBackAsTheRequestsTheyHold) {
+  std::unique_ptr<CStartDoc> start(MakeStart(5));
+  const ReceivedRequest sent = StartOn('W', *start);
+  EXPECT_EQ(ReadRequest(LogLine(sent)), sent);
+  EXPECT_EQ(ReadRequest("P 3 4 05000000"), AbortOn('P', 5));
+  EXPECT_EQ(ReadRequest("P 205 0 "), ServiceOn('P', 205));
+  // A length that is not that of the bytes, half a byte, other digits, more behind, no request.
+  for (const char* line : {"P 3 4 0500", "P 3 4 0500000", "P 3 4 0500000G", "P 3 4 05000000 00", "P", "nothing"}) {
+    const ReceivedRequest unread = ReadRequest(line);
+    EXPECT_EQ(unread.channel, '?') << line;
+    EXPECT_EQ(::testing::PrintToString(unread), "unreadable line \"" + std::string(line) + "\"");
+  }
+}
+
+TEST(DispatcherRequestLog, FailedChecksNameTheFields) {
+  EXPECT_EQ(::testing::PrintToString(AbortOn('W', 42)), "W 3 (abort), 4 bytes: job 42 [2a000000]");
+  EXPECT_EQ(::testing::PrintToString(ServiceOn('P', 205)), "P 205 (house-keeping), 0 bytes []");
+  EXPECT_EQ(::testing::PrintToString(ReceivedRequest{'P', 3, {1, 2}}), "P 3 (abort), 2 bytes, a wrong length [0102]");
+  const std::string end = ::testing::PrintToString(EndOn('P', 42, "C:\\Q\\a.QF"));
+  EXPECT_EQ(end.find("P 2 (end), 26 bytes: job 42, values 1 and 1, \"C:\\Q\\a.QF\" ["), 0u) << end;
+  std::unique_ptr<CStartDoc> record(MakeStart(5));
+  const std::string start = ::testing::PrintToString(StartOn('W', *record));
+  EXPECT_EQ(start.find("W 1 (start), "), 0u) << start;
+  EXPECT_NE(start.find(": job 5, kind 1, "), std::string::npos) << start;
+  EXPECT_NE(start.find(", \"Brief.doc\", "), std::string::npos) << start;
+  EXPECT_NE(start.find(", \"qfxhnd2.dll\", \"\" ["), std::string::npos) << start;
 }
 
 TEST(DispatcherCommandLines, ProgramsAreQuotedWhenArgumentsFollow) {
